A change of language does not reach labels that are already on screen. `UseLanguage` switches the current language, but a label filled through `SetLanguageFont` keeps its old text and its old fitted size until its screen sets it again, so an open screen can mix two languages.

Labels set through either form of `SetLanguageFont` should follow a change of language at once, with the size their key gets in the new language, and keep their colour. Text that other code has since put on the label must stay. Setting the same label again must not shrink or enlarge it a second time.

The comment at the top of this code states the limit openly: labels already set are not revisited, so a change of language shows only once a screen sets its texts again. `UseLanguage` confirms it. It writes `Language` and `LanguageTp` and returns, and nothing there knows which nodes carry a text that came from the table.

That matters because the language can change while something is on screen. The language panel calls `SetLanguage`, and the start screen's buttons call `UseLanguage`. `SetLanguage` probably goes through `UseLanguage`, so one hook there should serve both. Other panels, such as the pause panel, fill their labels with `SetLanguageFont` when they open, and one that stays open across the change keeps the old words.

The cause is that `SetLanguageFont` forgets the key as soon as it has looked the text up. The node ends up with a finished string, and a string cannot be translated back into a key. So I need a record per label: a handle to the node, the key, and the `FontIndex` when the outlined form was used. With that, a change of language can repeat the lookup without help from the screen.

I could ask each screen to listen for the change and set its texts again, but that spreads one job over all the panels, and a new panel would easily miss it. The record belongs where the key is still known, which is here. I keep it in the anonymous namespace and not in `LanguageState`, because `SetLanguageFont` is const and the state is a plain struct whose declaration should not change for this. It is one list for the process, which fits a game that has one current language.

Holding nodes across screens raises the question of lifetime. `Handle<Node>` answers it, since a handle reads as absent once its node is destroyed. `LiveLabels` drops the absent ones each time it is used, so the list stays about as long as the number of labels that exist. The cost is a linear pass for each label set, which should be harmless for the few dozen labels a screen is likely to have.

Size is the harder part. The outlined form multiplies the size the node has now by the key's scale. Take a label of size 40 with a fitted key and `FontIndex` "Public", in French. The scale is 0.85, so the label becomes 34. If the same call runs again, the present code starts from 34 and gives 28.9. A screen that refreshes its texts therefore shrinks them a little more each time.

Relabelling would make that worse if I left the multiplication as it is. Suppose the label is set in English at 40, where the scale is probably 1, and the player then chooses French. The new code changes the label to 34 at once. If the screen then also sets its texts again, as screens have had to do until now, a plain multiplication would take it to 28.9, whereas today that sequence ends at 34.

So each record keeps two sizes, `plainSize` before the scale and `fittedSize` after it. `FillLabel` compares the node's size with `fittedSize`. If they are equal, the size is our own work and the scale is applied to `plainSize`. If they differ, other code has resized the label, and that size becomes the new `plainSize`. In the example the label goes from 40 to 34, stays at 34 when it is set again, and returns to 40 when the language goes back to English with scale 1.

The comparison of floats is exact on purpose. `fittedSize` is the very value handed to the node, so no rounding comes between the two. One coincidence remains: if a caller deliberately gives the label a size that happens to equal the fitted one, the code takes it for its own. I accept that, because the result is then the size the label already shows.

The plain form of `SetLanguageFont` leaves the size alone today, and it must go on doing so. Its record has no `fontIndex`, so `FillLabel` returns before it reaches the size, and a change of language replaces just the text. The two stored sizes are kept even then, so a node that later receives the outlined form again still starts from its unscaled size.

Some callers may set a label from a key and then write something else on it, a number for instance. Overwriting that with the bare translation would lose information. The record therefore keeps the text it gave last, and `RelabelShown` skips a node whose text is different or gone. The colour needs no record: the relabelling starts from the node's present style, so `_faceColor`, or whatever colour came after it, survives.

`UseLanguage` relabels only when the name or the number really changes. Choosing the current language again has no reason to touch any node. Both fields must be written before the labels are filled, because the text is found by the name and the typography by the number. A text missing in the new language is now looked up at the moment of the change, so a fallback message from `Text` can appear then and not when the screen next sets its labels.

The top comment becomes false and has to describe the new behaviour, and so does the one that says the size the node has now is scaled. Beyond that, `std::find_if` needs `<algorithm>`, and I include the headers for `std::optional` and the handles directly, because the record uses both.

Tests should set one label with each form, call `UseLanguage` with another language and check text, size and colour without a further call. They should also set the outlined form twice in French and expect 34 both times from 40, and go to French and back to recover the first size. Two more cases guard the limits: a label whose text was replaced keeps the replacement, and a label destroyed before the change does no harm.

@@ -2,15 +2,19 @@
  * Settles the language of a run and turns text keys into what labels show. LoadLanguage tries the
  * stored name, then the system locale, then English. UseLanguage sets the name and the number
  * together, because Text finds the table column by name while Typography switches on the number.
- * The longer SetLanguageFont joins both on a node. Labels already set are not revisited, so a
- * change of language shows only once a screen sets its texts again.
+ * The longer SetLanguageFont joins both on a node. Both forms remember the node and its key, so a
+ * change of language gives the labels still on screen their new text and size at once. Texts that
+ * a screen fetched with Text and placed itself show the change once the screen sets them again.
  */
 #include "shell/Language.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/DataManager.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "shell/SystemLocale.h"
@@ -84,6 +88,70 @@
     return false;
 }
 
+// What SetLanguageFont last gave a node, kept so that a change of language can give it again.
+struct ShownLabel {
+    engine::Handle<engine::Node> node;
+    std::string key;
+    // The style passed to the outlined form; none after the plain form, which leaves the size
+    // of the node alone.
+    std::optional<std::string> fontIndex;
+    std::string text;         // as given to the node; another text there is someone else's
+    float plainSize = 0.0f;   // the label's size before the key's scale
+    float fittedSize = 0.0f;  // the size after it, as given to the node
+};
+
+// The labels whose nodes still exist. Kept here rather than in LanguageState, which is plain data
+// and sets labels through const calls. The nodes of closed screens are dropped on every use, so
+// the list stays as short as the number of labels alive.
+std::vector<ShownLabel>& LiveLabels() {
+    static std::vector<ShownLabel> labels;
+    std::erase_if(labels, [](const ShownLabel& label) { return !label.node; });
+    return labels;
+}
+
+// The record of `element`, a new one when it was not set before. The reference holds until the
+// next call.
+ShownLabel& LabelOf(const engine::Node& element) {
+    std::vector<ShownLabel>& labels = LiveLabels();
+    const engine::Handle<engine::Node> node = element.GetHandle();
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [&node](const ShownLabel& label) { return label.node == node; });
+    if (found != labels.end()) return *found;
+    ShownLabel& added = labels.emplace_back();
+    added.node = node;
+    return added;
+}
+
+// Puts the label's text in the current language into `style`, the node's present style, and for
+// the outlined form the size its key has in that language.
+void FillLabel(const LanguageState& language, ShownLabel& label, engine::TextStyle& style) {
+    label.text = language.Text(label.key);
+    style.text = label.text;
+    if (!label.fontIndex) return;
+    // A size other than the one given last was set by the screen: it is the new size to scale.
+    // Otherwise the scale applies to the size from before, so it never adds up over calls.
+    if (style.size != label.fittedSize) label.plainSize = style.size;
+    // A fitted key on a label of size 40 becomes 34 in French with "Public", and 34 again when
+    // it is set a second time.
+    const TextTypography look = language.Typography(label.key, *label.fontIndex);
+    label.fittedSize = label.plainSize * look.sizeScale;
+    style.size = label.fittedSize;
+}
+
+// Gives every remembered label its text and size in the current language. A node that shows
+// another text by now (a number put in its place, say) is left as it is.
+void RelabelShown(const LanguageState& language) {
+    for (ShownLabel& label : LiveLabels()) {
+        engine::Node& node = *label.node.Get();
+        const std::optional<engine::TextStyle>& present = node.GetText();
+        if (!present || present->text != label.text) continue;
+        // A copy of the present style keeps the colour and the alignment.
+        engine::TextStyle style = *present;
+        FillLabel(language, label, style);
+        node.SetText(std::move(style));
+    }
+}
+
 }  // namespace
 
 std::string UnescapeLanguageText(std::string_view cell) {
@@ -134,8 +202,13 @@
 }
 
 void LanguageState::UseLanguage(LanguageType type) {
-    Language = std::string(LanguageName(type));
+    const std::string name(LanguageName(type));
+    const bool changed = Language != name || LanguageTp != type;
+    Language = name;
     LanguageTp = type;
+    // Only after both are set: the labels need the name for their text and the number for their
+    // size.
+    if (changed) RelabelShown(*this);
 }
 
 std::string LanguageState::Text(std::string_view key) const {
@@ -165,7 +238,11 @@
         engine::Log("   err SetLanguageFont key=" + std::string(key));
         return;
     }
-    element->SetTextString(Text(key));
+    ShownLabel& label = LabelOf(*element);
+    label.key = std::string(key);
+    label.fontIndex.reset();
+    label.text = Text(key);
+    element->SetTextString(label.text);
 }
 
 void LanguageState::SetLanguageFont(engine::Node* element, engine::Color _faceColor,
@@ -178,12 +255,13 @@
     // Starts from the node's present style so that what is not set below is kept; a node without
     // text gets the default style.
     engine::TextStyle style = element->GetText().value_or(engine::TextStyle{});
-    TextTypography look = Typography(key, FontIndex);
-    style.text = Text(key);
     style.color = _faceColor;
-    // Scales the size the node has now: a fitted key on a label of size 40 becomes 34 in French
-    // with "Public".
-    style.size *= look.sizeScale;
+    ShownLabel& label = LabelOf(*element);
+    label.key = std::string(key);
+    label.fontIndex = std::string(FontIndex);
+    // Text and size come from the same place as after a change of language, so setting a label
+    // again and relabelling it give the same result.
+    FillLabel(*this, label, style);
     element->SetText(std::move(style));
 }
 
